The code behind the progress line on standard error is repetitive. Showing the line and clearing it each spell out the same terminal control sequence and flush, and showing it also mixes path shortening with terminal output. Please tidy this so that the way the line is redrawn is stated once and the two operations stay in step. What appears on the terminal must remain exactly the same.

ShowProgress and ClearProgress both begin their output with a carriage return and the erase sequence "\r\033[K", and both then flush stderr. The first has the sequence inside a longer fprintf format, the second passes it alone to fputs. Only ShowProgress has a comment that explains the sequence. If one copy changes and the other does not, a line could be drawn one way and cleared another. ShowProgress also works out the shortened path in a mutable local before it prints, so its actual job, composing the line and recording that it is shown, is harder to see.

Clearing is really drawing with an empty text, so I want one function, DrawProgressLine, that takes the text, writes the erase sequence followed by that text, and flushes. ClearProgress passes it an empty QString. A shared constant for the escape sequence would remove less, because the write and the flush would still be repeated in both members. Calling ClearProgress from ShowProgress would be worse: it returns early when progressShown_ is false, so the first line would not get its erase sequence, and later redraws would flush a blank line before the new text, which could flicker. The path shortening goes into its own small function, ShortenedPath, next to kProgressPathChars. Both can be file-local because neither needs the state of BatchReport, so the class declaration stays as it is.

The output has to be the same byte for byte. Take files_ at 4, failed_ at 1 and path_ as "a/b.mp3". The present format produces "\r\033[K3 files, 1 failed: a/b.mp3". In the new code the counts fill a QString with arg, the path is appended, and DrawProgressLine puts the same sequence in front, which gives the same bytes. Clearing gives "\r\033[K" in both versions, since an empty QString converts to an empty C string.

Two details need care. A file name may itself contain "%1" or a percent sign, so the path is concatenated after the arg calls instead of being a third argument, and the finished text goes to fprintf through "%s", never as the format. The length limit must also keep its boundary. At present a path is shortened only when its size exceeds kProgressPathChars, which is 60. The early return for sizes up to and including 60 is the same condition reversed. A path of 61 characters still becomes three dots and its last 57 characters.

The order of the state changes matters as well. ShowProgress still sets progressShown_ and restarts sinceProgress_ after the flush, and ClearProgress still writes nothing when no line is shown. A test with stderr on a pseudo-terminal should pin down the bytes for a short path, for paths of 60 and 61 characters, for a name containing "%1", and for a clear after a shown line. It should also check that a second clear writes nothing.

@@ -14,6 +14,20 @@
 // than the tag work on a fast disk.
 constexpr qint64 kProgressIntervalMs = 100;
 constexpr qsizetype kProgressPathChars = 60;
+
+// The path as the progress line shows it: of a long one only the end, which names the file.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kProgressPathChars)
+        return path;
+    return QStringLiteral("...") + path.right(kProgressPathChars - 3);
+}
+
+// Carriage return and erase to the end of the line, then the text: the line is redrawn in place.
+// An empty text leaves it blank.
+void DrawProgressLine(const QString& text) {
+    std::fprintf(stderr, "\r\033[K%s", text.toUtf8().constData());
+    std::fflush(stderr);
+}
 
 // The library's messages may hold line breaks; a failure is one line.
 QString OneLine(QString text) {
@@ -106,13 +120,9 @@
 }
 
 void BatchReport::ShowProgress() {
-    QString shown = path_;
-    if (shown.size() > kProgressPathChars)
-        shown = QStringLiteral("...") + shown.right(kProgressPathChars - 3);
-    // Carriage return and erase to the end of the line: the line is redrawn in place.
-    std::fprintf(stderr, "\r\033[K%d files, %d failed: %s", files_ - 1, failed_,
-                 shown.toUtf8().constData());
-    std::fflush(stderr);
+    // The path is appended, not an argument: a name may hold "%1" itself.
+    DrawProgressLine(QStringLiteral("%1 files, %2 failed: ").arg(files_ - 1).arg(failed_) +
+                     ShortenedPath(path_));
     progressShown_ = true;
     sinceProgress_.restart();
 }
@@ -120,8 +130,7 @@
 void BatchReport::ClearProgress() {
     if (!progressShown_)
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    DrawProgressLine(QString());
     progressShown_ = false;
 }
 
